The password-file fuzz target says it checks that refusals come in the documented order, but it holds refusals to very little. An address refusal only has to come with a good '@' and 'q', so a reader that judges the address before the digits goes unnoticed, and so does one that refuses the right address. A format refusal of a perfectly written file also passes. The target should stop on an address refusal when a digit is bad or the address is correct in either letter case, and on a format refusal when the bytes show no format fault.

The opening comment of this fuzz target promises that refusals come in the documented order. The header for the reader fixes that order: first the length, then the frame and every digit, then the address 0xFFE0, with the first failing check giving the refusal. For an address refusal, the present code compares the message and then requires data[0] to be '@' and data[105] to be 'q'. That covers the frame and leaves out the digits, which belong to the same earlier step.

The second gap is that nothing asks whether a refusal is deserved. After the message comparison, an address refusal is never compared with the address in the bytes, and a format refusal gets no further check in this block. A reader that turns away good files with the right wording would therefore satisfy the target. Fuzzing is well placed to catch this kind of mistake, because it can reach odd mixtures of letter case and digits that hand-written cases tend to miss.

Take a file of the right length with '@' and 'q' in place, the address FFD0, and a 'G' at position 7, which is the first digit of the first data line. The documented answer is a format refusal, because the digits are judged before the address. Suppose the reader compares the address first and returns an address refusal with the usual text. Under the present lines the frame requirement holds and the input passes. Under the new lines the frame requirement still holds, but the digit check finds 'G' and the target aborts with "address refusal with a bad digit".

Now take a well-formed file whose address is written ffe0. The header says lower-case digits are accepted, so this file deserves no address refusal. If the reader compares the address by exact case and refuses it, the present lines are satisfied, since they look only at the two frame bytes. The new lines raise a to f through Upper before comparing, find that the address matches, and abort with "address refusal of the right address". A format refusal of the same file stops as well, provided the bytes outside the digits are as the writer puts them.

The format rule needs more care than the address rule. I do not want to claim that a file with an unusual separator must be accepted or must be refused, because the header speaks of the frame without saying how strictly blanks and line ends are judged. So the rule runs in one direction only: a format refusal must come with at least one non-hexadecimal digit, or with at least one byte outside the digit positions that differs from the written form. A different separator counts as a possible cause, and the rule stays true whether the reader is strict or lenient about it. The same reasoning keeps separators out of the address rule, where I would otherwise be guessing.

For the expected bytes outside the digits I prefer to ask PasswordFileText over spelling out the carriage returns, line feeds and blanks by position. A hand-made table would be a second description of the layout, and a slip in it could weaken the rule or raise false alarms. The address and the bytes between the digits do not depend on the words, so one sample text serves every input. I fill its words with 0xFFFF, although any value would do, and build it once in a function-local static because a fuzz target runs its body very many times.

Another approach would be to repair a refused file, by putting FFE0 into the address digits and requiring the reader to accept the result. That is attractive, but it asks the reader to vouch for its own digit check: if the check is wrong, both calls can be wrong together. Judging the bytes directly in the target gives an independent answer, and the failure message then names the broken rule.

The positions should stay in one place. IsDigitPosition already knows that 1 to 4 are the address digits, and the address comparison needs the same range. I give that range its own small function and let IsDigitPosition call it, which leaves its answer unchanged for any k. The hexadecimal test builds on Upper: a byte such as 'g' is not raised and falls outside both ranges, and a byte above 0x7F also matches neither range, whether char is signed or not.

The new checks read up to size bytes, and they run only for address and format refusals. The existing read of data[105] already relies on the length being settled by then, probably by an earlier requirement, so the new reads add no new assumption about the input. The existing frame requirement and its message stay as they are. The seeds worth keeping in a corpus are a bad digit together with a wrong address, a lower-case address, and a plainly written file, since each exercises one of the new rules.

@@ -1,5 +1,6 @@
-// Arbitrary bytes into the password-file reader: refusals come in the documented order, and
-// an accepted file is exactly what writing its words gives, up to the case of the digits.
+// Arbitrary bytes into the password-file reader: refusals come in the documented order and
+// only where the bytes give a cause for them, and an accepted file is exactly what writing its
+// words gives, up to the case of the digits.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,59 @@
     return static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
 }
 
+bool IsHexDigit(std::uint8_t c) {
+    const char raised = Upper(c);
+    return (raised >= '0' && raised <= '9') || (raised >= 'A' && raised <= 'F');
+}
+
+// The four digits of the address, right after the leading '@'.
+bool IsAddressPosition(std::size_t k) {
+    return k >= 1 && k <= 4;
+}
+
 // Digit positions are 1 to 4 after the leading '@', then two 47-character lines starting at 7 and
 // 56 in which every third character is a separator: k = 8 is a digit, but k = 9 gives (9 - 7) % 3
 // == 2 and is skipped.
 bool IsDigitPosition(std::size_t k) {
-    if (k >= 1 && k <= 4) return true;
+    if (IsAddressPosition(k)) return true;
     for (const std::size_t line : {std::size_t{7}, std::size_t{56}}) {
         if (k >= line && k < line + 47 && (k - line) % 3 != 2) return true;
     }
     return false;
+}
+
+// A written file whose address and bytes between the digits serve as the pattern; they are the
+// same for any words, so the words chosen here do not matter.
+const std::string& SampleText() {
+    static const std::string text = [] {
+        kx::image::Words16 words;
+        words.fill(0xFFFF);
+        return kx::image::PasswordFileText(words);
+    }();
+    return text;
+}
+
+// The three checks below expect a file of the right length.
+bool EveryDigitIsHex(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (IsDigitPosition(k) && !IsHexDigit(data[k])) return false;
+    }
+    return true;
+}
+
+bool AddressMatches(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (IsAddressPosition(k) && Upper(data[k]) != SampleText()[k]) return false;
+    }
+    return true;
+}
+
+// Everything that is not a digit: the '@', the 'q', the separators and the line ends.
+bool NonDigitsMatch(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!IsDigitPosition(k) && static_cast<char>(data[k]) != SampleText()[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +105,17 @@
         // Any problem kind other than the three named leaves expected empty, so it fails here.
         Require(!expected.empty() && refusal->message == expected, "unexpected refusal");
         if (refusal->problem == PasswordFileProblem::Address) {
-            // An address refusal is allowed only after the '@' and 'q' frame itself passed.
+            // An address refusal is allowed only after the '@' and 'q' frame and every digit
+            // passed, and only for an address other than the written one.
             Require(data[0] == '@' && data[105] == 'q', "address refusal with a bad frame");
+            Require(EveryDigitIsHex(data, size), "address refusal with a bad digit");
+            Require(!AddressMatches(data, size), "address refusal of the right address");
+        }
+        if (refusal->problem == PasswordFileProblem::Format) {
+            // A separator or line end unlike the written one counts as a possible cause; whether
+            // the reader must refuse it is not judged here.
+            Require(!EveryDigitIsHex(data, size) || !NonDigitsMatch(data, size),
+                    "format refusal of a well-formed file");
         }
         return 0;
     }
